The 401 tests drive the backend only through Utils::get. Nothing here pins what happens to a POST or a DELETE that meets an expired token, although those are the calls that change data, and a lost body or an extra send would do harm.

Extend the tests to GET, POST and DELETE for three outcomes with a saved login: the silent sign-in succeeds and the repeat carries the same query and body, the 401 persists after the sign-in, and the sign-in is refused. Existing checks stay, and the program itself does not change.

The opening comment says that this class drives Utils::get against a FakeBackend, and the helper confirms it: callBranch waits for Utils::get on the branch path, with an empty query and the returnError flag. The persistent 401 test and the refused sign-in test both route "GET" and both go through callBranch. They pin the number of token and branch requests well, but for one HTTP method.

That leaves out the riskier half of the API. Utils also offers post and del, and its request function is documented as signing in again once on a 401 and repeating the call once, for every backend call. A GET that goes out once too often costs a round trip. A POST sent a third time, or repeated without its body, could create a second record or an empty one. The repeat therefore needs checking where there is a body to lose.

I want the method to be a data column and not a set of copied tests. The file already uses Qt's data-driven style in withoutCredentials_data, so it fits here. The column holds the method as a QByteArray, because the fake's replace takes a QByteArray as its route key. One value then selects both the route and the Utils call, and no enum has to pass through QFETCH. A small static function fills in the three rows, so the data slots that need them stay one line long.

Adding a method parameter to callBranch looks tempting, but its only parameter is returnError, and Utils::post and Utils::del do not take that flag. A combined helper would accept pairs such as POST with returnError set to true and would have to ignore one of them. I leave callBranch as it is and add sendBranch beside it. It sends the query id=b7 with each method and adds a JSON body for POST.

The persistent 401 test shows what the extra rows buy. At present its single run gives the message "Http status error [401]", two token requests and two branch requests, all for GET. With the rows, the POST run routes "POST" to the 401 reply, calls Utils::post and expects the same message and the same two counts. If the program looped on a POST, the branch count would reach 3 and the check would fail, whereas today such a fault passes unnoticed in this test.

The refused sign-in is the other outcome where the count matters. The token route replies 400 with an error_description, and the test expects that text as the message, one branch request, and the old token still in memory. For the DELETE row, this means that a refused sign-in leaves exactly one DELETE on the wire. The checks need no new values, because none of them depends on the method.

Neither of those tests looks at what a repeat contains, so the successful case needs a test of its own. Its route returns a 401 until the Authorization header is "Bearer new-token", then the default envelope. After the call I expect success, one token request and two branch requests. I then compare the query and the body of the last request with those of the first. For POST, both requests should carry the name branch-7 in the body and id=b7 in the query.

Comparing the two requests with each other is not enough, because two requests that both lost their body would still be equal. I therefore also check that the repeat's id query value is b7, and that its body contains branch-7 exactly when the method is POST. Both values are plain ASCII, so percent-encoding and JSON escaping cannot blur the comparison. I search the body for the value and do not compare the full text, because the exact serialisation is not what this test is about.

A wrong method on the repeat is covered without a separate check. The route exists for the row's method only, and the fake answers a request that no route matches with a 404. If the program repeated a DELETE as a GET, the call would not come back with status true. The rows do not disturb each other either, since Qt Test runs init and cleanup around each data row, and init should give every row a fresh backend with counts at zero.

The opening comment has to change as well, because it names Utils::get alone. I keep the cases without credentials and the returnError case on GET: the first is about which page or shell opens, and the second uses a flag that post and del do not take. These tests rest on the documented behaviour that every backend call follows the same 401 path, so I expect the new rows to pass with the program as it stands. If one fails, it points to a method that is handled differently, which is what they are there to catch.

@@ -1,7 +1,7 @@
 /*
- * Drives Utils::get against a FakeBackend to check what a 401 reply does. init points the api host
- * at a TLS fake server and swaps openSignIn and restartShell for counters, so tests can see
- * whether the app would show a sign-in page or restart its shell. The fake counts requests per
+ * Drives Utils::get, post and del against a FakeBackend to check what a 401 reply does. init points
+ * the api host at a TLS fake server and swaps openSignIn and restartShell for counters, so tests can
+ * see whether the app would show a sign-in page or restart its shell. The fake counts requests per
  * path, so each test checks how many token and branch calls a case costs. cleanup deletes the
  * backend, sets the platform back to Linux, and clears the stored member, phone, password and
  * in-memory token.
@@ -52,6 +52,26 @@
         // Waits for the coroutine to finish. With returnError set to true, a 401 is returned as it
         // is.
         return QCoro::waitFor(Utils::get(QStringLiteral("branch"), QString(), returnError));
+    }
+
+    // Calls branch with the given HTTP method and a query; a POST carries a body as well.
+    MyResult sendBranch(const QByteArray& method)
+    {
+        const QString query = QStringLiteral("id=b7");
+        if (method == "POST")
+            return QCoro::waitFor(Utils::post(QStringLiteral("branch"), Json { { "name", "branch-7" } }, query));
+        if (method == "DELETE")
+            return QCoro::waitFor(Utils::del(QStringLiteral("branch"), query));
+        return QCoro::waitFor(Utils::get(QStringLiteral("branch"), query));
+    }
+
+    // One row per HTTP method, for the tests that route and send by method.
+    static void methodRows()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("get") << QByteArray("GET");
+        QTest::newRow("post") << QByteArray("POST");
+        QTest::newRow("delete") << QByteArray("DELETE");
     }
 
 private Q_SLOTS:
@@ -111,31 +131,37 @@
         QCOMPARE(Preferences::instance().text(QStringLiteral("token")), QStringLiteral("new-token"));
     }
 
+    void persistent401CostsTwoTokenRequests_data() { methodRows(); }
+
     void persistent401CostsTwoTokenRequests()
     {
-        signedInMember();
-        tokenReplies(QStringLiteral("new-token"));
-        FakeResponse unauthorized;
-        unauthorized.status = 401;
-        api->replace("GET", "branch", unauthorized);
+        QFETCH(QByteArray, method);
+        signedInMember();
+        tokenReplies(QStringLiteral("new-token"));
+        FakeResponse unauthorized;
+        unauthorized.status = 401;
+        api->replace(method, "branch", unauthorized);
         // The repeat's 401 starts a second token request but no third branch call, and the status
         // text comes back.
-        QCOMPARE(callBranch().message, QStringLiteral("Http status error [401]"));
+        QCOMPARE(sendBranch(method).message, QStringLiteral("Http status error [401]"));
         QCOMPARE(api->count(QStringLiteral("token")), 2);
         QCOMPARE(api->count(QStringLiteral("branch")), 2);
         // With saved credentials, neither the sign-in page nor a shell restart happens.
         QCOMPARE(signInOpened + shellRestarted, 0);
     }
 
+    void refusedTokenRequestGivesItsMessage_data() { methodRows(); }
+
     void refusedTokenRequestGivesItsMessage()
     {
+        QFETCH(QByteArray, method);
         signedInMember();
         // A 400 reply with error_description refuses the sign-in.
         api->replace("POST", "token", FakeResponse::json(Json { { "error_description", "Нууц үг буруу" } }, 400));
         FakeResponse unauthorized;
         unauthorized.status = 401;
-        api->replace("GET", "branch", unauthorized);
-        const MyResult result = callBranch();
+        api->replace(method, "branch", unauthorized);
+        const MyResult result = sendBranch(method);
         QCOMPARE(result.message, QStringLiteral("Нууц үг буруу"));
         // After a refused sign-in the request is not repeated, and the old token stays.
         QCOMPARE(api->count(QStringLiteral("branch")), 1);
@@ -152,6 +178,30 @@
         // returnError skips the sign-in, so no token request is made.
         QCOMPARE(api->count(QStringLiteral("token")), 0);
         QCOMPARE(signInOpened + shellRestarted, 0);
+    }
+
+    void repeatSendsTheSameRequest_data() { methodRows(); }
+
+    void repeatSendsTheSameRequest()
+    {
+        QFETCH(QByteArray, method);
+        signedInMember();
+        tokenReplies(QStringLiteral("new-token"));
+        // Only this method has a route, so a repeat with another one would not succeed.
+        api->replace(method, "branch", [](const FakeRequest& r) {
+            FakeResponse unauthorized;
+            unauthorized.status = 401;
+            return r.header("Authorization") == "Bearer new-token" ? FakeResponse::envelope() : unauthorized;
+        });
+        QCOMPARE(sendBranch(method).status, true);
+        QCOMPARE(api->count(QStringLiteral("token")), 1);
+        QCOMPARE(api->count(QStringLiteral("branch")), 2);
+        const QList<FakeRequest> calls = api->requests(QStringLiteral("branch"));
+        QCOMPARE(calls.last().query, calls.first().query);
+        QCOMPARE(calls.last().body, calls.first().body);
+        // Two equal requests could both have lost their content, so the repeat's is checked too.
+        QCOMPARE(calls.last().queryValue(QStringLiteral("id")), QStringLiteral("b7"));
+        QCOMPARE(calls.last().body.contains("branch-7"), method == "POST");
     }
 
     void withoutCredentials_data()
